PDF errors often hide their real cause. When the renderer library is present but cannot be loaded, for example because one of its own dependencies is absent or it lacks the render function, the message still claims that PDF support is not installed and the file is missing. When we refuse a page for its size or cannot get memory for it, our own reason is lost, and a render error without text leaves an empty message. Report the actual cause in these cases, including the resolution for a refused size. The message for a library file that really is missing must stay unchanged.

The codec can fail in two places where it knows more than it says. The first is loading the renderer with dlopen and dlsym. The second is the set of callbacks that the renderer calls while it works on a page. In both places the code has the cause in hand and drops it, so the user gets a message that is vague at best and wrong at worst.

In loadRenderer, a null handle from dlopen leads to a dlerror call whose result is cast to void. A null result from dlsym is stored in r.render with no further check. Both outcomes therefore look the same to load, which knows only that the function pointer is null. It then builds one fixed text that says PDF support is not installed and that the path is missing.

That text is right for a file that does not exist, but misleading for the rest. Suppose the path is /opt/app/pixmere-pdf.so, the file is there, and a Poppler library it links against has been removed. Today the message says that /opt/app/pixmere-pdf.so is missing, so the user checks, finds the file and has nothing to go on. With the new code the message says that PDF support could not be loaded from /opt/app/pixmere-pdf.so, followed by the text from dlerror, which normally names the absent dependency.

I want to keep the existing wording exactly for a file that is truly absent, because it is accurate there and tests or users may rely on it. For the path /nonexistent/pixmere-pdf.so the text is still that PDF support is not installed (/nonexistent/pixmere-pdf.so is missing). The wording of dlerror cannot decide which case applies, because it varies by platform and because "No such file" also appears when a dependency is absent. A separate check of the path with std::filesystem::status is more reliable.

That check treats only file_type::not_found as missing. If the status cannot be determined, say because a directory may not be searched, the type is something else and the loader's own text is reported, which is the more useful answer. The overload with std::error_code keeps an ordinary file system failure from turning into an exception. The dlerror text has to be copied before this check, since the pointer it returns is only good until the next use of the dl functions.

The result of an attempt becomes a small LoadOutcome value with the function, the path that was tried and the fault. An empty fault together with a null function means that the file does not exist. I prefer this to a second global string beside the pointer, because the function and its explanation are then always replaced together, and SetLibraryPath can reset both with one assignment.

loadRenderer returns a copy of that value instead of a reference. The cached outcome is guarded by the mutex, and a reference would let load read the strings after the lock is released, while SetLibraryPath might be changing them. Copying two strings per PDF load is negligible next to reading and rendering a document. It also means the message names the path that was actually tried, whereas today load asks PdfCodec::LibraryPath() afterwards, and that could already be a different path.

Caching stays as it is: one attempt, successful or not, is remembered until SetLibraryPath is called. The one difference is that tried is set after the attempt rather than before it. If building one of the strings throws, the attempt is not recorded, so the next use tries again instead of finding a null function with no fault and calling an existing file missing. A library without the wanted symbol remains loaded, as it does now, in keeping with the rule that the renderer is never unloaded.

The callbacks are the second half. onSizeAllowed ignores its context and returns 0 for a refused size, and onAllocate throws away the Status that Bitmap::allocate returns. The renderer then knows only that it was refused and has to write a message of its own. Since both callbacks already receive the RenderJob, or can, that is the natural place to leave the reason for load to collect when render returns.

Take a page 14400 points on each side at 2400 DPI. It comes to 480000 pixels a side, above the limit of 262144 in kMaxDimension. Today the message is "Poppler: " plus whatever the renderer writes, then the source name. With the change it continues with the page size 480000 x 480000, that this is outside the supported limits, and "at 2400 DPI". The resolution matters because the user can lower it, and at 72 DPI the same page is 14400 pixels a side. I use sizeRefusal for the wording so that it matches the helper the image library already has.

I append our reason to the renderer's text instead of replacing it. The renderer's part may hold context that we lack, and anything that looks for its wording keeps working. The price is possibly some repetition if the renderer also mentions the size, which I can accept. A reason is used only when render returns non-zero, so a successful call is unaffected even if a callback left one behind.

Exceptions still must not cross the C interface. sizeRefusal builds a string and so may throw, which means onSizeAllowed now needs the same kind of guard that onAllocate has. If recording the reason fails, the refusal itself still stands and only the explanation is lost. In onAllocate the existing catch already covers the new string work and still returns null.

The last gap is a non-zero return code with nothing written to the error buffer. The buffer starts zeroed, so today such a failure reads "Poppler: " followed directly by the source name in parentheses. For a return code of 3, the new text is "Poppler: error 3", which at least separates one failure from another. available() still answers a plain yes or no, so the viewer's check before it offers PDF support behaves as before.

Tests should pin down the separate load outcomes: a nonexistent path keeps the present message, and a plain text file at the library path gives a message that contains "could not be loaded" and not "is missing". Setting a good path afterwards must make available() true again, which the current tests already exercise. A document with an oversized page at a high PDFWantedDPI should fail with both the limit wording and the DPI in the message. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * whole file, the page index and a clamped DPI to the library's render function, together with
  * callbacks that check the size, allocate the Bitmap's pixels and copy document-information
  * strings into IOParams. SetLibraryPath resets the cached attempt so the next use loads again, and
- * exceptions thrown by load become error Status values.
+ * exceptions thrown by load become error Status values. Errors name their cause: a library that is
+ * there but does not load is told apart from a missing one, and a callback that refuses a page
+ * leaves its reason in the RenderJob for the message.
  */
 #include "PdfCodec.h"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -24,13 +30,21 @@
 namespace {
 
 constexpr const char* kLibraryName = "pixmere-pdf.so";
+
+// What one attempt to load the library came to. Without a render function, an empty fault means
+// that the file does not exist.
+struct LoadOutcome {
+    PixmerePdfRenderFn render = nullptr;
+    std::string path;          // the file that was tried
+    std::string fault;         // why a file that is there could not be used
+};
 
 // tried keeps a failed load from being retried on every call until SetLibraryPath clears it.
 struct Renderer {
     std::mutex mutex;
     std::string path;          // empty: beside this module
     bool tried = false;
-    PixmerePdfRenderFn render = nullptr;
+    LoadOutcome outcome;
 };
 
 Renderer& renderer()
@@ -45,43 +59,102 @@
     return r.path.empty() ? platform::ModuleDirectory() + kLibraryName : r.path;
 }
 
-PixmerePdfRenderFn loadRenderer()
+// Copies and clears the pending error text of dlopen or dlsym; never empty.
+std::string takeDlError()
+{
+    const char* text = ::dlerror();
+    return text && *text ? text : "unknown error";
+}
+
+// False as well when the file system cannot tell, so that the loader's own text is reported.
+bool fileMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+LoadOutcome openRenderer(const std::string& path)
+{
+    LoadOutcome outcome;
+    outcome.path = path;
+    // Never unloaded: Poppler and Qt keep process-wide state.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Fetched before anything else can replace the text.
+        std::string reason = takeDlError();
+        if (!fileMissing(path))
+            outcome.fault = std::move(reason);
+        return outcome;
+    }
+    outcome.render = reinterpret_cast<PixmerePdfRenderFn>(::dlsym(handle, PIXMERE_PDF_RENDER_SYMBOL));
+    if (!outcome.render)
+        outcome.fault = takeDlError();
+    return outcome;
+}
+
+// Returns a copy, because SetLibraryPath may replace the cached outcome once the lock is released.
+LoadOutcome loadRenderer()
 {
     Renderer& r = renderer();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.tried) {
+        r.outcome = openRenderer(libraryPath(r));
+        // Set last: an attempt cut short by an exception is made again.
         r.tried = true;
-        // If either dlopen or dlsym fails, render stays null and the codec reports PDF support as
-        // missing; dlerror is called to clear the pending error text.
-        r.render = nullptr;
-        // Never unloaded: Poppler and Qt keep process-wide state.
-        if (void* handle = ::dlopen(libraryPath(r).c_str(), RTLD_NOW | RTLD_LOCAL))
-            r.render = reinterpret_cast<PixmerePdfRenderFn>(::dlsym(handle, PIXMERE_PDF_RENDER_SYMBOL));
-        else
-            (void)::dlerror();
-    }
-    return r.render;
+    }
+    return r.outcome;
+}
+
+// The message for an outcome without a render function.
+std::string unavailableText(const LoadOutcome& outcome)
+{
+    if (outcome.fault.empty())
+        return "PDF support is not installed (" + outcome.path + " is missing)";
+    return "PDF support could not be loaded from " + outcome.path + ": " + outcome.fault;
 }
 
 // Reaches the callbacks through the void* context pointer.
 struct RenderJob {
     Bitmap* out = nullptr;
     IOParams* params = nullptr;
+    int dpi = 0;
+    std::string refusal;       // why a callback refused the page; empty when none did
 };
 
-int onSizeAllowed(void*, int64_t width, int64_t height)
-{
-    return sizeAllowed(width, height) ? 1 : 0;
+// The resolution is part of the reason: the same page may fit at a lower one.
+void refuseSize(RenderJob& job, int64_t width, int64_t height)
+{
+    job.refusal = sizeRefusal(width, height, "page size") + " at " + std::to_string(job.dpi) + " DPI";
+}
+
+int onSizeAllowed(void* context, int64_t width, int64_t height)
+{
+    if (sizeAllowed(width, height))
+        return 1;
+    try {
+        refuseSize(*static_cast<RenderJob*>(context), width, height);
+    } catch (...) {
+        // The page is refused all the same, only without the reason.
+    }
+    return 0;
 }
 
 // Returns the first scan line so the renderer writes straight into the bitmap; null refuses the
-// size or marks a failed allocation, and exceptions are caught so none escape into the library.
+// size or marks a failed allocation, with the reason left in the job, and exceptions are caught so
+// none escape into the library.
 uint32_t* onAllocate(void* context, int width, int height)
 {
     auto* job = static_cast<RenderJob*>(context);
     try {
-        if (!sizeAllowed(width, height) || !job->out->allocate(width, height).ok())
+        if (!sizeAllowed(width, height)) {
+            refuseSize(*job, width, height);
             return nullptr;
+        }
+        Status st = job->out->allocate(width, height);
+        if (!st) {
+            job->refusal = st.message();
+            return nullptr;
+        }
         return job->out->scanLine(0);
     } catch (...) {
         return nullptr;
@@ -114,12 +187,23 @@
     return std::clamp(params.PDFWantedDPI, PdfCodec::kMinDPI, PdfCodec::kMaxDPI);
 }
 
+// The message for a render call that returned rc: the library's own text, or the code when it gave
+// none, then the reason of the callback that refused the page.
+std::string renderFailure(int rc, const char* error, const RenderJob& job)
+{
+    std::string text = "Poppler: ";
+    text += *error ? std::string(error) : "error " + std::to_string(rc);
+    if (!job.refusal.empty())
+        text += ": " + job.refusal;
+    return text;
+}
+
 Status load(Source& src, Bitmap* out, IOParams& params)
 {
-    PixmerePdfRenderFn render = loadRenderer();
+    const LoadOutcome library = loadRenderer();
+    const PixmerePdfRenderFn render = library.render;
     if (!render)
-        return Status::Error("PDF: PDF support is not installed (" + PdfCodec::LibraryPath() + " is missing) (" +
-                             src.name() + ")");
+        return Status::Error("PDF: " + unavailableText(library) + " (" + src.name() + ")");
     if (params.ImageIndex < 0)
         return Status::Error("PDF: page " + std::to_string(params.ImageIndex) + " does not exist (" + src.name() + ")");
     ByteView all;
@@ -128,7 +212,7 @@
         return st;
 
     const int dpi = wantedDpi(params);
-    RenderJob job{out, &params};
+    RenderJob job{out, &params, dpi, {}};
     PixmerePdfCallbacks callbacks{};
     callbacks.context = &job;
     callbacks.sizeAllowed = onSizeAllowed;
@@ -148,7 +232,7 @@
     if (rc != 0) {
         if (out)
             out->clear();
-        return Status::Error(std::string("Poppler: ") + error + " (" + src.name() + ")");
+        return Status::Error(renderFailure(rc, error, job) + " (" + src.name() + ")");
     }
     params.DpiX = params.DpiY = dpi;
     params.BitsPerSample = 8;
@@ -192,18 +276,18 @@
 
 bool PdfCodec::available()
 {
-    return loadRenderer() != nullptr;
-}
-
-// Clears the cached function as well, so available() and load() try the new path on their next
-// call.
+    return loadRenderer().render != nullptr;
+}
+
+// Clears the cached outcome as well, function and fault, so available() and load() try the new
+// path on their next call.
 void PdfCodec::SetLibraryPath(const std::string& path)
 {
     Renderer& r = renderer();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.path = path;
     r.tried = false;
-    r.render = nullptr;
+    r.outcome = LoadOutcome{};
 }
 
 std::string PdfCodec::LibraryPath()
